Modal transitions that overlap end each other at the wrong time. If an animated presentation is dismissed before it finishes, its old timer still fires. It then sends viewDidDisappear and viewDidAppear while the dismissal is running, or completes a newer presentation of the same controller early. Similar early calls hit a controller that presents during its own presentation, and a window root that presents at once. Each end should come from the transition that currently owns it. An interrupted presentation's completion should run when the dismissal ends, before the dismissal's own. A controller already leaving should finish at once when the one below it is dismissed. A dismissed view should leave the window even if its presenter is gone.

A modal transition has two halves. presentViewController and dismissViewControllerAnimated call beginAppearanceTransition on both controllers, and finishPresentation or finishDismissal later calls endAppearanceTransition on both. With animation, the second half waits on a run loop timer for kModalTransitionDuration. Nothing connects that timer to the transition that started it. When it fires, it ends whatever state the controllers are in by then.

Let D stand for kModalTransitionDuration. Suppose A presents B with animation at time 0 and the user dismisses B with animation at D/2. The dismissal turns both controllers round, and its own timer is due at 1.5D. The presentation's timer is still pending, so at D finishPresentation runs and ends both controllers. B gets viewDidDisappear while its view is still in the window, and A gets viewDidAppear half a duration early. At 1.5D finishDismissal finds both states settled, so its two end calls have nothing left to report.

This contradicts what finishDismissal promises. Its comment says presented_ is cleared before the presenter's viewDidAppear, so that this callback can present again without meeting the dismissal check. In the case above, A's viewDidAppear comes from the wrong timer while presented_ still holds B. The promise fails exactly when somebody has interrupted an animation.

A second example shows that a flag check is not enough. A presents B with animation at 0, dismisses it without animation at D/4, and presents it again with animation at D/2. The first timer fires at D, finds B with a live presenter, hides A's view and sends B's viewDidAppear, although the second presentation should run until 1.5D. At that moment beingDismissed_ is false and presenting_ is valid, so no existing member tells the stale timer apart from the right one.

So each transition needs an identity of its own. I introduce a small file-local record, ModalTransition, with weak links to both controllers, the completion, and a taken flag. Whoever calls take() first runs the end, and any other caller gets false and does nothing. A timer that has been overtaken then returns at once. In the second example, the dismissal at D/4 takes the first record, the timer at D finds it taken, and B's viewDidAppear comes at 1.5D.

The records have to be findable from a controller. A member would be the obvious place, but that means changing the class declaration for something only these functions use. A file-local list of weak pointers is enough. The run loop task owns the record, so if the loop drops its tasks, the record and the completion are released with it, just as the captured completion is today. Taken and expired entries are purged whenever a new record is added.

I also consider finishing the running presentation synchronously before starting the dismissal. NavigationController does that for overlapping pushes and pops. Here it would send B a viewDidAppear for a presentation that never completed, and it would run a caller's completion in the middle of the dismiss call. The present code turns directly from Appearing to Disappearing, and I keep that. The dismissal takes over the presentation's record and the ends that go with it.

The interrupted presentation's completion still has to run. Today it runs at the presentation's original time. I attach it to the dismissal, so both completions run when the dismissal ends, the presentation's first. For a dismissal without animation, that means inside the call. isBeingPresented() also becomes false as soon as the dismissal starts, so it no longer stays true beside isBeingDismissed().

Stacks need the same care. If A presents B, B presents C, and C is already on its way out when A dismisses B, the nested dismissViewControllerAnimated(false) returns early because C's beingDismissed_ is set. C's view then waits for its own timer, and that timer ends B's appearance too. I take C's record and finish that dismissal immediately, before touching B. Its completion may itself dismiss B, so I then check that the presenter still presents B. If it does not, only the caller's completion remains to be run.

The opposite nesting occurs when B presents C while B's own presentation is still running. B is then already disappearing, and B's timer should not announce viewDidDisappear before C has arrived. finishPresentation therefore skips the controller's own end when another transition still involves it, because that transition will make the call. finishDismissal follows the same rule: a presenter that is itself still being presented gets its viewDidAppear from its own presentation.

rootViewDidMoveToWindow has a related problem. It posts an end for the next loop turn, so a root that presents with animation right after installation receives viewDidDisappear on that turn instead of after D. The posted call now checks whether the controller is in a modal transition and leaves the end to it. I leave the removal path in viewForRootInstallation alone, because a root that has left the window should finish disappearing promptly.

Callbacks can also dismiss in the middle of presentViewController. I create the record before view() is called, so a dismissal from viewDidLoad can already take it, and the view is then never added to the window. After the presenter's begin call I check again, so that a controller dismissed from viewWillDisappear is not told to appear. The dismissal has the matching check between its two begin calls. With this ordering, finishPresentation never runs for a controller that is being dismissed, so its beingDismissed_ test can go.

The last gap is a presenter that is released during an animated dismissal, which can probably happen when the window's root is replaced. The present fallback resets beingDismissed_ and nothing else, so the view remains in the window and viewDidDisappear never arrives. I remove the view and end the appearance there, still without running the completion. Because such a controller may be presented again before the old timer fires, presentViewController discards any leftover record first, along with its completion, and clears the flag. Without that, the old timer would remove the newly presented view.

Tests should pin the first example by checking that at D neither did-call has been sent and that at 1.5D both arrive, followed by the two completions in order. They should also cover presenting again after a dismissal without animation, dismissing B while C is leaving, a presenter released during a dismissal, and a root that presents before the loop turns. A transition that nothing interrupts should keep its order: the presenter's end before the presented controller's on the way in, and the reverse on the way out.

@@ -4,7 +4,9 @@
  * begin/end pair; begin records the children it was passed to, and end finishes those same
  * children. Containment and presentation own downwards with shared_ptr and point upwards with
  * weak_ptr, so the links form no ownership cycle. Presenting and dismissing run a pair on both
- * controllers, with the end either inside the call or on a run loop timer.
+ * controllers, with the end either inside the call or on a run loop timer. Each of them has a
+ * record, and a later one that overlaps it takes the record over, so that a timer left behind
+ * ends nothing that is no longer its own.
  */
 #include "platform/ui/controller/ViewController.h"
 
@@ -20,8 +22,81 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A presentation or dismissal from its start to its end. While an animated one waits, only its
+// run loop task owns the record, so if the loop drops the task, the completion is released too.
+struct ModalTransition {
+    std::weak_ptr<ViewController> presenter;
+    std::weak_ptr<ViewController> presented;
+    ViewController::Completion completion;
+    bool taken = false;
+
+    // The caller that gets true runs the end. Any other gets false and must leave it alone.
+    bool take() { return !std::exchange(taken, true); }
+};
+
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitions() {
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+std::shared_ptr<ModalTransition> addTransition(const std::shared_ptr<ViewController>& presenter,
+                                               const std::shared_ptr<ViewController>& presented,
+                                               ViewController::Completion completion) {
+    auto& transitions = modalTransitions();
+    // Ended and dropped records are cleared out here, so the list stays as short as the number
+    // of transitions that overlap.
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(),
+                                     [](const std::weak_ptr<ModalTransition>& weak) {
+                                         auto transition = weak.lock();
+                                         return !transition || transition->taken;
+                                     }),
+                      transitions.end());
+    auto transition = std::make_shared<ModalTransition>();
+    transition->presenter = presenter;
+    transition->presented = presented;
+    transition->completion = std::move(completion);
+    transitions.push_back(transition);
+    return transition;
+}
+
+// Takes over the running presentation or dismissal of `presented`; null when there is none. The
+// caller becomes responsible for the end and for the completion.
+std::shared_ptr<ModalTransition> takeTransitionOf(const std::shared_ptr<ViewController>& presented) {
+    for (const auto& weak : modalTransitions()) {
+        auto transition = weak.lock();
+        if (transition && transition->presented.lock() == presented && transition->take()) return transition;
+    }
+    return nullptr;
+}
+
+// Whether a transition that has not ended yet involves `controller`, on either side.
+bool isInTransition(const ViewController* controller) {
+    for (const auto& weak : modalTransitions()) {
+        auto transition = weak.lock();
+        if (!transition || transition->taken) continue;
+        if (transition->presenter.lock().get() == controller) return true;
+        if (transition->presented.lock().get() == controller) return true;
+    }
+    return false;
+}
+
+// One completion that runs both; either may be empty.
+ViewController::Completion inOrder(ViewController::Completion first, ViewController::Completion second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -87,7 +162,11 @@
     // screens load inside the window), and has appeared once the loop turns.
     beginAppearanceTransition(true, false);
     std::weak_ptr<ViewController> weak = sharedAs<ViewController>();
-    fnd::RunLoop::main().post(weak, [](ViewController& self) { self.endAppearanceTransition(); });
+    fnd::RunLoop::main().post(weak, [](ViewController& self) {
+        // A root that presented before the loop turned is already disappearing; the end of that
+        // presentation completes it.
+        if (!isInTransition(&self)) self.endAppearanceTransition();
+    });
 }
 
 // ---- Appearance ----
@@ -304,46 +383,58 @@
         fnd::log("Warning: attempt to present " + controller->className() + " which already has a parent or presenter");
         return;
     }
-    // The links and the flag are set before view() below, so the new controller's viewDidLoad()
-    // can already see its presenter and isBeingPresented().
+    // A transition can be left over only from a presenter that is gone. This presentation
+    // replaces it, and its completion is dropped.
+    takeTransitionOf(controller);
+    controller->beingDismissed_ = false;
+    // The links, the flag and the record are set before view() below, so the new controller's
+    // viewDidLoad() can already see its presenter and isBeingPresented(), and can dismiss.
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
+    auto transition = addTransition(presenter, controller, std::move(completion));
     auto view = controller->view();
+    // Dismissed from viewDidLoad(): the view never reaches the window.
+    if (transition->taken) return;
     view->setFrame(window->bounds());
     window->addSubview(view);
     presenter->beginAppearanceTransition(false, animated);
+    // Dismissed from the presenter's callbacks: the controller must not start to appear.
+    if (transition->taken) return;
     controller->beginAppearanceTransition(true, animated);
     if (!animated) {
-        controller->finishPresentation(false, std::move(completion));
-        return;
-    }
-    // Held weakly: if the controller is gone when the timer fires, neither the finish nor the
-    // completion runs.
-    std::weak_ptr<ViewController> weak = controller;
-    fnd::RunLoop::main().postAfter(kModalTransitionDuration, [weak, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock()) self->finishPresentation(true, std::move(completion));
+        if (transition->take()) controller->finishPresentation(false, std::move(transition->completion));
+        return;
+    }
+    // The record holds the controller weakly: if it is gone when the timer fires, neither the
+    // finish nor the completion runs. If a dismissal took the record, both are its work.
+    fnd::RunLoop::main().postAfter(kModalTransitionDuration, [transition] {
+        if (!transition->take()) return;
+        if (auto self = transition->presented.lock()) {
+            self->finishPresentation(true, std::move(transition->completion));
+        }
     });
 }
 
 void ViewController::finishPresentation(bool /*animated*/, Completion completion) {
     auto keep = sharedAs<ViewController>();
     beingPresented_ = false;
-    // May be null: a non-animated dismissal during the animation has already cleared the link.
-    // Then only this controller's own end and the completion remain.
+    // Null when the presenter was released during the animation. Then only this controller's own
+    // end and the completion remain.
     auto presenter = presenting_.lock();
     if (presenter) {
         const bool covers = presentationStyle_ == ModalPresentationStyle::FullScreen ||
                             presentationStyle_ == ModalPresentationStyle::PageSheet ||
                             presentationStyle_ == ModalPresentationStyle::FormSheet;
-        if (covers && presenter->view_ && presenter->view_->superview()) {
-            // A full-screen presentation takes the presenter's view off the window; the
-            // dismissal puts it back (also one that began before the presentation ended).
-            if (presenter->view_->window() && !beingDismissed_) presenter->view_->setHidden(true);
-        }
+        // A full-screen presentation takes the presenter's view off the window; the dismissal
+        // puts it back. This never runs after a dismissal has begun, because the dismissal takes
+        // the presentation's record first.
+        if (covers && presenter->view_ && presenter->view_->window()) presenter->view_->setHidden(true);
         presenter->endAppearanceTransition();
     }
-    endAppearanceTransition();
+    // A controller that began to present, or to be dismissed, in the meantime is on its way out.
+    // The end of that later transition completes it.
+    if (!isInTransition(this)) endAppearanceTransition();
     if (completion) completion();
 }
 
@@ -359,30 +450,54 @@
         if (!presented) return;
     }
     if (presented->beingDismissed_) return;
-    // Anything the presented controller presents goes first, without animation.
+    // Anything the presented controller presents goes first, without animation. One that is
+    // already leaving is finished now, so its timer does not end the presented controller's
+    // appearance in the middle of this dismissal. The copy outlives the reset of presented_.
+    if (auto top = presented->presented_; top && top->beingDismissed_) {
+        if (auto leaving = takeTransitionOf(top)) {
+            presented->finishDismissal(top, true, std::move(leaving->completion));
+        }
+    }
     if (presented->presented_) presented->dismissViewControllerAnimated(false);
+    // The callbacks of those dismissals may have dismissed the presented controller as well.
+    if (presenter->presented_ != presented) {
+        if (completion) completion();
+        return;
+    }
+    // A presentation still under way is turned round: its timer ends nothing any more, and its
+    // completion runs when this dismissal ends, before the dismissal's own.
+    if (auto earlier = takeTransitionOf(presented)) {
+        completion = inOrder(std::move(earlier->completion), std::move(completion));
+    }
+    presented->beingPresented_ = false;
     presented->beingDismissed_ = true;
     // Shown again before the transition starts, so the presenter is visible behind the leaving
     // view.
     if (presenter->view_) presenter->view_->setHidden(false);
+    auto transition = addTransition(presenter, presented, std::move(completion));
     presented->beginAppearanceTransition(false, animated);
+    // Finished from a callback, by the dismissal of the presenter itself: the presenter must not
+    // start to appear again.
+    if (transition->taken) return;
     presenter->beginAppearanceTransition(true, animated);
     if (!animated) {
-        presenter->finishDismissal(presented, false, std::move(completion));
-        return;
-    }
-    // The presenter is held weakly but the presented controller strongly, so the latter lives
-    // until the timer fires. If the presenter is gone by then, just the flag is reset and the
-    // completion is not run.
-    std::weak_ptr<ViewController> weakPresenter = presenter;
-    fnd::RunLoop::main().postAfter(kModalTransitionDuration,
-                                   [weakPresenter, presented, completion = std::move(completion)]() mutable {
-                                       if (auto self = weakPresenter.lock()) {
-                                           self->finishDismissal(presented, true, std::move(completion));
-                                       } else {
-                                           presented->beingDismissed_ = false;
-                                       }
-                                   });
+        if (transition->take()) presenter->finishDismissal(presented, false, std::move(transition->completion));
+        return;
+    }
+    // The record holds the presenter weakly, but the task holds the presented controller
+    // strongly, so the latter lives until the timer fires.
+    fnd::RunLoop::main().postAfter(kModalTransitionDuration, [transition, presented] {
+        if (!transition->take()) return;
+        if (auto self = transition->presenter.lock()) {
+            self->finishDismissal(presented, true, std::move(transition->completion));
+            return;
+        }
+        // The presenter is gone: the view still leaves the window and the controller still
+        // disappears, but the completion is not run.
+        if (presented->view_) presented->view_->removeFromSuperview();
+        presented->endAppearanceTransition();
+        presented->beingDismissed_ = false;
+    });
 }
 
 // Runs on the presenter. The view leaves the window before the presented controller's
@@ -397,7 +512,9 @@
     // Cleared before the presenter's viewDidAppear() and the completion, so either of them can
     // present again without meeting the dismissal check.
     if (presented_ == presented) presented_.reset();
-    endAppearanceTransition();
+    // While this controller is itself still being presented or dismissed, that transition's end
+    // completes its appearance.
+    if (!isInTransition(this)) endAppearanceTransition();
     if (completion) completion();
 }
 
